In the signal-source tree, two pairs of input kinds share a label: the kinds at base 0 and 8 both read "VID", and those at 32 and 52 both read "HDMI". With picture only a similar colour separates them. Without picture both turn the same grey, so their pictures are identical and an operator cannot tell which kind of input has lost its signal.

Make the two kinds of each pair distinguishable by something other than colour, with or without picture and audio, in the strip and in the single input picture alike. Kinds whose label is unique should look as they do now.

An input kind is described by an InputLook, which holds a base index, a label and a colour. The table uses "VID" twice, at base 0 and base 8, and "HDMI" twice, at base 32 and base 52. For these two pairs the colour is the only field that affects the drawing and differs, so it carries the whole distinction.

DrawInput discards that distinction when there is no picture. It sets colour to QColor(150, 150, 150) whatever look.colour holds, and the gradient, the outline and the box follow from colour. The label is the same within a pair, so two different kinds produce the same pixels. This is the state in which an operator most wants to know which input is concerned.

Take index 1, which is base 0 without picture, and index 9, which is base 8 without picture. Today both are a grey box labelled "VID", and nothing derived from the look separates them. With audio bound, PictureOffset gives 3, so indexes 3 and 11 coincide in the same way, as do 33 and 53, and 35 and 55.

With picture the situation is better but still weak. The two "VID" colours are 0x8a6d3b and 0x9c7a2e, which differ by 18, 13 and 13 in red, green and blue. The two "HDMI" colours, 0x1f8a5a and 0x18795f, differ by 7, 17 and 5. On a picture of 32 x 16 pixels that is hard to see, so keeping some of the kind's colour in the grey state would not be enough. The difference has to be one of shape.

Changing the labels would be the smallest remedy, but "VID" and "HDMI" are presumably the words operators know, and the table does not say what sets the second kind apart. I would have to invent a name, and a fifth character would hardly fit at a font size of 8 pixels. Different connector outlines have the same problem, since I would be guessing at hardware. A neutral mark claims only that this is the other kind with that label.

I therefore add a mark to InputLook, a number of short bars drawn beneath the connector. It defaults to 0, so the entries with a unique label need no new value and draw no bars. The entries at base 8 and base 52 get 1. I could instead count earlier entries with the same label, but then reordering the table would silently swap which picture carries the bar. An explicit value keeps each picture tied to its entry.

The place for the bars follows from the box. It is drawn at QRectF(1.5, 2.5, 29, 11) with a pen one pixel wide, so its lower edge lies at 13.5 and the outline reaches down to 14. The cell is 16 pixels high, which leaves the pixel rows 14 and 15 free. Bars there do not cover the label or need room inside the box. The speaker for bound audio is probably well clear of them too, as it belongs to the top of the cell.

Each bar is 6 pixels wide and the pitch is 8, so one bar takes 6 pixels and starts at x = 13 in the 32-pixel cell. Index 9 thus gains a bar over x 13 to 18 in rows 14 and 15, coloured by darker(170), which turns the grey 150 into about 88. Index 1 has mark 0, the loop in DrawMark does not run, and the cell stays as it is. In the strip the bar of index 9 lands at x 301 to 306. The bar uses the same colour as the outline, so it should be as readable as the connector itself.

DrawMark uses fillRect with a colour and leaves the painter's pen and brush alone, so it does not disturb the label drawing that follows it in DrawInput. All its coordinates are whole numbers, which keeps the bars sharp under antialiasing as long as the painter is only shifted by whole pixels. Since the call sits in DrawInput before anything depends on audio, the bar appears in all four states of a marked kind.

The table should also not be able to fall back into this state. If someone later adds another "HDMI" entry and forgets the mark, two pictures would coincide again without any notice. A static_assert over kInputLooks compares label and mark of every two entries and stops the build in that case. Because the labels are plain char pointers, the comparison needs a small constexpr loop over the characters. A second static_assert limits the mark to 0 to 4: four bars span 30 pixels and start at x = 1, while five would start at x = -3 and run into the neighbouring cell.

Callers need no change. SignalSourceTree takes the whole strip as its image list, and the monitor tree calls DrawSourceInputPicture with a base and a picture flag; both paths share DrawInput and the look table, so both show the bar. What they will notice is that indexes 8 to 11 and 52 to 55 look different, as does the single picture for base 8 and base 52. The indexes themselves, the cell size and the function signatures stay the same, so nothing that chooses pictures by index is affected.

A test should cut cells out of DrawSourceTreeBitmap and require that 1 differs from 9, 3 from 11, 33 from 53 and 35 from 55, since these pairs have neither label nor colour to separate them. It should also check that rows 14 and 15 of cell 9 are opaque at x 13 to 18 and that the same area of cell 1 is transparent. Finally, DrawSourceInputPicture with base 52 and no picture, painted into a transparent 32 x 16 image with the same render hints, should equal cell 53. That pins down that the strip and the single picture continue to agree.

@@ -3,7 +3,9 @@
  * elsewhere. DrawSourceTreeBitmap first fills each cell with the spare outline, then overwrites
  * the cells of the option pictures, the inputs and the folder. The draw helpers work in cell
  * coordinates from 0,0 and rely on the caller to have moved the painter there. Strip and single
- * picture share DrawInput and the look table, so both show the same connector.
+ * picture share DrawInput and the look table, so both show the same connector. Input kinds with the
+ * same label differ in the number of bars beneath the connector, because the colour alone is hard
+ * to tell apart and is gone without picture.
  */
 #include "sources/SourceTreeImages.h"
 
@@ -15,23 +17,65 @@
 
 namespace {
 
-// One kind of input: its base index, the connector's label and colour.
+// One kind of input: its base index, the connector's label and colour, and its mark.
 struct InputLook {
     int base;
     const char* label;
     // Written without an alpha byte; QColor::fromRgb ignores alpha and gives an opaque colour.
     QRgb colour;
+    // The number of bars beneath the connector. Kinds with the same label need different marks; a
+    // kind whose label is unique goes without.
+    int mark = 0;
 };
 
 // Each base claims four indexes in a row, so bases must lie at least 4 apart and end below the
 // image count: 131 takes 131 to 134 of 136.
 constexpr InputLook kInputLooks[] = {
-    {0, "VID", 0x8a6d3b},    {4, "QUAD", 0x6b4fa0},  {8, "VID", 0x9c7a2e},    {12, "DVI", 0x2d6cb5},
-    {16, "VGA", 0x3f7f8c},   {24, "SDI", 0x7a5230},  {28, "DUAL", 0x4f6f2a},  {32, "HDMI", 0x1f8a5a},
-    {36, "IP", 0xb0562a},    {40, "IP-E", 0xa8432e}, {44, "DP", 0x555fa8},    {48, "SFP", 0x4b7d9e},
-    {52, "HDMI", 0x18795f},  {56, "FIB", 0x3d6e8a},  {60, "AUD", 0x8e3f70},   {127, "HDCP", 0x6a6a2a},
+    {0, "VID", 0x8a6d3b},      {4, "QUAD", 0x6b4fa0},  {8, "VID", 0x9c7a2e, 1}, {12, "DVI", 0x2d6cb5},
+    {16, "VGA", 0x3f7f8c},     {24, "SDI", 0x7a5230},  {28, "DUAL", 0x4f6f2a},  {32, "HDMI", 0x1f8a5a},
+    {36, "IP", 0xb0562a},      {40, "IP-E", 0xa8432e}, {44, "DP", 0x555fa8},    {48, "SFP", 0x4b7d9e},
+    {52, "HDMI", 0x18795f, 1}, {56, "FIB", 0x3d6e8a},  {60, "AUD", 0x8e3f70},   {127, "HDCP", 0x6a6a2a},
     {131, "HDBT", 0x2f7f7f},
 };
+
+// The bars of a mark. Four of them span 30 of the cell's 32 pixels; a fifth would reach into the
+// neighbouring cells.
+constexpr int kMarkBarWidth = 6;
+constexpr int kMarkBarPitch = 8;
+constexpr int kMaxMark = 4;
+
+constexpr bool SameLabel(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two kinds share both label and mark; such kinds would look alike without picture.
+constexpr bool LooksDiffer()
+{
+    for (const InputLook& look : kInputLooks) {
+        for (const InputLook& other : kInputLooks) {
+            if (&look != &other && look.mark == other.mark && SameLabel(look.label, other.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MarksFit()
+{
+    for (const InputLook& look : kInputLooks) {
+        if (look.mark < 0 || look.mark > kMaxMark)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LooksDiffer(), "input kinds with the same label need different marks");
+static_assert(MarksFit(), "the bars of a mark must fit the cell");
 
 const QRect kCell(0, 0, kSourceTreeImageSize.width(), kSourceTreeImageSize.height());
 
@@ -57,7 +101,16 @@
     p.drawPolygon(speaker);
 }
 
-// A connector with its label; without picture it is grey and crossed out.
+// The bars of a kind's mark, centred in the two pixel rows the connector leaves free beneath it.
+void DrawMark(QPainter& p, int mark, const QColor& colour)
+{
+    const int span = mark * kMarkBarPitch - (kMarkBarPitch - kMarkBarWidth);
+    const int left = (kCell.width() - span) / 2;
+    for (int i = 0; i < mark; ++i)
+        p.fillRect(left + i * kMarkBarPitch, 14, kMarkBarWidth, 2, colour);
+}
+
+// A connector with its label and the bars of its mark; without picture it is grey and crossed out.
 void DrawInput(QPainter& p, const InputLook& look, bool bPicture, bool bAudio)
 {
     const QColor colour = bPicture ? QColor::fromRgb(look.colour) : QColor(150, 150, 150);
@@ -67,6 +120,8 @@
     p.setPen(QPen(colour.darker(170), 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1.5, 2.5, 29, 11), 3, 3);
+    // In the outline's colour, so the bars stay as visible as the connector when it is grey.
+    DrawMark(p, look.mark, colour.darker(170));
     QFont font;
     font.setPixelSize(8);
     font.setBold(true);
